The row and pixel arithmetic in VOQPixelImage.cpp is spelled differently in almost every function. The length of a row is a byte count with a height of 1 in one place and a hand-written product with its own cast in another. RGBA's four bytes appear as a bare 4, and names such as w, h, bpp, a and b hide what is being measured. Please give this code one consistent, readable style, so that the memory layout can be checked at a glance. This is a style change only: pixels, files, return values and signatures must stay as they are.

The buffer layout is simple: pixels of 3 or 4 bytes, rows packed without padding, and rows counted from the start of the buffer. The code that walks this layout does not look that simple, because each function derives the same two quantities, the length of a row and the start of a row, in its own notation. I want to settle on one notation and use it wherever this file computes a position in a pixel buffer.

The variety is easy to point at. The flip after loading asks for ByteCount(format, w, 1), which only makes sense once one has read the comment saying that a height of 1 gives a row. ReadChannels multiplies the channel count by w as a GSpacing. CreateSubImage multiplies by bpp inside the memcpy arguments, and WriteToFile multiplies bands by width_ and then mixes that signed value with an unsigned row index. All of these describe the same row length.

I checked whether any of these expressions is actually wrong, and none is. Each product has one factor widened to 64 bits before the multiplication, on the usual 64-bit targets, so int does not overflow. The weakness is that each site has to remember its own cast, and a reader has to verify each one separately. That makes this a matter of style, and the results must come out identical.

I settle on three small helpers in the anonymous namespace. PixelBytes turns a Format into its byte count, RowBytes gives the length of a run of pixels in one row, and RowOffset gives the start of a row for a given row length. ByteCount keeps its signature and is expressed through them, so a call that passes a format, a width and a height continues to compile and to get the same number.

RowBytes takes a number of bytes per pixel and not a Format, and this is deliberate. A paletted raster is first read as one index per pixel, and no Format value stands for one byte. If RowBytes accepted only a Format, the resize before ReadChannels and the row spacing inside it would need their own arithmetic again. With a plain byte count, bandMap.size() fits directly in both places.

I considered a small layout class that holds format, width and height and hands out row pointers. It would be heavier than the problem deserves: the loader works with two pixel sizes for one picture, and the sub-image works with two widths, so several layout objects would be alive at once. It would also tempt someone to move it into the header, which I want to leave alone. Free functions beside ByteCount match how the file already does this.

FlipRows is where the new notation helps most. Today it copies row a into a scratch vector, b into a, and the scratch vector into b, with three memcpy calls. std::swap_ranges says the same thing in one statement, and algorithm is already included. The loop bounds stay exactly as they are, so for 3 rows only rows 0 and 2 trade places and row 1 is untouched. For a height of 1 the loop body does not run.

Dropping the scratch vector has one small side effect. FlipRows no longer allocates, so it can no longer throw std::bad_alloc. In CreateFromFile the flip stands after the try block, so the scratch allocation is not covered by the catch there today. I count this as a by-product and not as the aim, since the resulting bytes are the same and a caller only loses an exception in a case of exhausted memory.

For CreateSubImage I work through a 5 by 4 RGB picture and the window x = 1, y = 2, x2 = 4, y2 = 4. The present expression starts the first copy at (2 * 5 + 1) * 3 = 33 and the second at (3 * 5 + 1) * 3 = 48, with 9 bytes each. In the new form the source row is 15 bytes and the target row is 9. The window starts at 2 * 15 + 1 * 3 = 33, and its second row starts 15 bytes later, at 48. The copies land at bytes 0 and 9 of the new buffer in both forms.

WriteToFile needs the most care, because its line spacing is negative. The new row length is a std::size_t, and negating an unsigned value directly would rely on wrap-around and a conversion back. I therefore convert to GSpacing first and negate afterwards, and I put a comment next to it. For 3 rows of 10 RGB pixels the row length is 30, the start is byte 60 and the spacing is -30, exactly what RasterIO receives today.

In ReadChannels the two RasterIO calls both cast away the const of bandMap in the middle of a long argument list, and the 16-bit branch writes its doubled spacings with a bare 2. I give the cast one place and a reason, and I name the sample size from sizeof(std::uint16_t). For 3 channels and a width of 10 the 8-bit spacings remain 3 and 30, and the 16-bit ones remain 6 and 60, with a band spacing of 2.

ExpandPalette uses the number 4 twice, once for the buffer size and once for the position of a pixel, without saying that it is the size of an RGBA pixel. Taking it from PixelBytes(VOQPixelImage::Format::RGBA) ties it to the format that the picture gets. Two indices still give 8 bytes, and the second pixel still starts at byte 4. The zero fill and the test against entries stay, so an index outside the table remains transparent black.

The short local names go in the same sweep. In the loader, the reader and the sub-image, w and h become width and height, declared one per line, and in the palette code c and p become colour and pixel. The class members end in an underscore, so a local width does not hide width_. Inside CreateSubImage both occur, and there the row lengths are called sourceRowBytes and targetRowBytes to keep the two widths apart.

No header has to change, since every helper is local to this file and the public signatures are untouched. The existing tests already take sub-images, invert the rows and read back what WriteToFile wrote, so they exercise the rewritten arithmetic and should pass unmodified. What they should pin down is the exact bytes: a sub-image whose width differs from its source, a flip with an odd number of rows, and a palette index beyond the table. If one of those is not covered yet, it is worth adding separately.

@@ -29,22 +29,35 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// The enum value doubles as the number of bytes per pixel, and a height of 1 gives the length of
-// one row. Each factor is widened first so that large pictures do not overflow int.
+// All positions in a pixel buffer are computed with the helpers below. They widen their int
+// argument first, so that large pictures do not overflow int.
+
+// The enum value doubles as the number of bytes per pixel.
+std::size_t PixelBytes(VOQPixelImage::Format format) { return static_cast<std::size_t>(format); }
+
+// The length in bytes of `width` neighbouring pixels. For a whole row it is also the distance
+// between the starts of two rows, because there is no padding.
+std::size_t RowBytes(int width, std::size_t pixelBytes) {
+  return static_cast<std::size_t>(width) * pixelBytes;
+}
+
+// The byte at which row `row` starts. The row after the last one gives the size of the buffer.
+std::size_t RowOffset(int row, std::size_t rowBytes) {
+  return static_cast<std::size_t>(row) * rowBytes;
+}
+
+// The size in bytes of a whole picture.
 std::size_t ByteCount(VOQPixelImage::Format format, int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(format);
+  return RowOffset(height, RowBytes(width, PixelBytes(format)));
 }
 
 // Reverses the order of `height` rows of `rowBytes` bytes each.
 void FlipRows(std::uint8_t* data, int height, std::size_t rowBytes) {
-  std::vector<std::uint8_t> row(rowBytes);
   // With an odd height the middle row stays put: for 3 rows only rows 0 and 2 are swapped.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = data + static_cast<std::size_t>(top) * rowBytes;
-    std::uint8_t* b = data + static_cast<std::size_t>(bottom) * rowBytes;
-    std::memcpy(row.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.data(), rowBytes);
+    std::uint8_t* topRow = data + RowOffset(top, rowBytes);
+    std::uint8_t* bottomRow = data + RowOffset(bottom, rowBytes);
+    std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
   }
 }
 
@@ -53,18 +66,23 @@
 // byte. False when GDAL fails.
 bool ReadChannels(GDALDataset& dataset, GDALDataType type, const std::vector<int>& bandMap,
                   std::vector<std::uint8_t>& pixels) {
-  const int w = dataset.GetRasterXSize(), h = dataset.GetRasterYSize();
+  const int width = dataset.GetRasterXSize();
+  const int height = dataset.GetRasterYSize();
   const int channels = static_cast<int>(bandMap.size());
+  // The cast only satisfies RasterIO's signature, as the band list is just read.
+  int* bands = const_cast<int*>(bandMap.data());
   // Spacings are in bytes: 3 channels and a width of 10 give 3 between pixels and 30 between rows.
-  const GSpacing pixelSpace = channels, lineSpace = static_cast<GSpacing>(channels) * w;
+  const GSpacing pixelSpace = channels;
+  const GSpacing rowSpace = static_cast<GSpacing>(RowBytes(width, bandMap.size()));
   if (type == GDT_Byte)
-    return dataset.RasterIO(GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, channels,
-                            const_cast<int*>(bandMap.data()), pixelSpace, lineSpace, 1, nullptr) == CE_None;
-  // Holds one 16-bit sample per output byte, hence the doubled spacings below. The allocation may
-  // throw, which CreateFromFile catches.
+    return dataset.RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Byte, channels, bands,
+                            pixelSpace, rowSpace, 1, nullptr) == CE_None;
+  // Holds one 16-bit sample per output byte, hence the spacings scaled by the sample size. The
+  // allocation may throw, which CreateFromFile catches.
   std::vector<std::uint16_t> wide(pixels.size());
-  if (dataset.RasterIO(GF_Read, 0, 0, w, h, wide.data(), w, h, GDT_UInt16, channels, const_cast<int*>(bandMap.data()),
-                       2 * pixelSpace, 2 * lineSpace, 2, nullptr) != CE_None)
+  constexpr GSpacing kSampleBytes = sizeof(std::uint16_t);
+  if (dataset.RasterIO(GF_Read, 0, 0, width, height, wide.data(), width, height, GDT_UInt16, channels, bands,
+                       kSampleBytes * pixelSpace, kSampleBytes * rowSpace, kSampleBytes, nullptr) != CE_None)
     return false;
   // Truncates rather than rounds: 65535 becomes 255 and 255 becomes 0.
   std::transform(wide.begin(), wide.end(), pixels.begin(), [](std::uint16_t v) { return std::uint8_t(v >> 8); });
@@ -74,18 +92,19 @@
 // Expands the indices of a one-band paletted raster (`pixels`, one byte per pixel on entry)
 // into RGBA through its colour table. Indices outside the table become transparent black.
 std::vector<std::uint8_t> ExpandPalette(const std::vector<std::uint8_t>& indices, const GDALColorTable& table) {
+  const std::size_t pixelBytes = PixelBytes(VOQPixelImage::Format::RGBA);
   // The zero fill is what leaves skipped indices transparent black.
-  std::vector<std::uint8_t> rgba(indices.size() * 4, 0);
+  std::vector<std::uint8_t> rgba(indices.size() * pixelBytes, 0);
   const int entries = table.GetColorEntryCount();
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= entries) continue;
-    GDALColorEntry c;
-    table.GetColorEntryAsRGB(indices[i], &c);
-    std::uint8_t* p = rgba.data() + 4 * i;
-    p[0] = static_cast<std::uint8_t>(c.c1);
-    p[1] = static_cast<std::uint8_t>(c.c2);
-    p[2] = static_cast<std::uint8_t>(c.c3);
-    p[3] = static_cast<std::uint8_t>(c.c4);
+    GDALColorEntry colour;
+    table.GetColorEntryAsRGB(indices[i], &colour);
+    std::uint8_t* pixel = rgba.data() + i * pixelBytes;
+    pixel[0] = static_cast<std::uint8_t>(colour.c1);
+    pixel[1] = static_cast<std::uint8_t>(colour.c2);
+    pixel[2] = static_cast<std::uint8_t>(colour.c3);
+    pixel[3] = static_cast<std::uint8_t>(colour.c4);
   }
   return rgba;
 }
@@ -113,9 +132,10 @@
       GDALDataset::Open(path.ConvertToChar(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!dataset) return nullptr;
   const int bands = dataset->GetRasterCount();
-  const int w = dataset->GetRasterXSize(), h = dataset->GetRasterYSize();
+  const int width = dataset->GetRasterXSize();
+  const int height = dataset->GetRasterYSize();
   // The band count indexes kBandMaps below, so it must stay within 1 to 4.
-  if (bands < 1 || bands > 4 || w < 1 || h < 1) return nullptr;
+  if (bands < 1 || bands > 4 || width < 1 || height < 1) return nullptr;
   const GDALDataType type = dataset->GetRasterBand(1)->GetRasterDataType();
   if (type != GDT_Byte && type != GDT_UInt16) return nullptr;
   // ReadChannels reads all bands with a single sample type, so mixed types are refused.
@@ -134,33 +154,41 @@
 
   std::vector<std::uint8_t> pixels;
   try {
-    pixels.resize(static_cast<std::size_t>(w) * h * bandMap.size());
+    // Sized by the bands read, not by the final format: palette indices take one byte per pixel.
+    pixels.resize(RowOffset(height, RowBytes(width, bandMap.size())));
     if (!ReadChannels(*dataset, type, bandMap, pixels)) return nullptr;
     if (palette) pixels = ExpandPalette(pixels, *palette);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   // Must follow the palette expansion, because the row length is that of the final format.
-  FlipRows(pixels.data(), h, ByteCount(format, w, 1));
-  return new VOQPixelImage(format, w, h, std::move(pixels));
+  FlipRows(pixels.data(), height, RowBytes(width, PixelBytes(format)));
+  return new VOQPixelImage(format, width, height, std::move(pixels));
 }
 
 // The upper bounds are exclusive: x = 1 and x2 = 3 give two columns. Row y counts in storage
 // order.
 VOQPixelImage* VOQPixelImage::CreateSubImage(int x, int y, int x2, int y2) const {
   if (x < 0 || y < 0 || x >= x2 || y >= y2 || x2 > width_ || y2 > height_) return nullptr;
-  const int w = x2 - x, h = y2 - y;
-  const std::size_t bpp = static_cast<std::size_t>(format_);
-  std::vector<std::uint8_t> pixels(ByteCount(format_, w, h));
-  for (int row = 0; row < h; ++row)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * w * bpp,
-                pixels_.data() + (static_cast<std::size_t>(y + row) * width_ + x) * bpp, w * bpp);
-  return new VOQPixelImage(format_, w, h, std::move(pixels));
+  const int width = x2 - x;
+  const int height = y2 - y;
+  const std::size_t pixelBytes = PixelBytes(format_);
+  const std::size_t sourceRowBytes = RowBytes(width_, pixelBytes);
+  const std::size_t targetRowBytes = RowBytes(width, pixelBytes);
+  std::vector<std::uint8_t> pixels(ByteCount(format_, width, height));
+  // The window's first pixel: x pixels into row y.
+  const std::uint8_t* source = pixels_.data() + RowOffset(y, sourceRowBytes) + RowBytes(x, pixelBytes);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixels.data() + RowOffset(row, targetRowBytes), source + RowOffset(row, sourceRowBytes),
+                targetRowBytes);
+  return new VOQPixelImage(format_, width, height, std::move(pixels));
 }
 
 // Works in place; WriteToFile still puts the last stored row on top, so this also flips a picture
 // written afterwards.
-void VOQPixelImage::InvertLineProgression() { FlipRows(pixels_.data(), height_, ByteCount(format_, width_, 1)); }
+void VOQPixelImage::InvertLineProgression() {
+  FlipRows(pixels_.data(), height_, RowBytes(width_, PixelBytes(format_)));
+}
 
 HRESULT VOQPixelImage::WriteToFile(const VOQString& format, const VOQString& path) const {
   const bool tiff = format == "TIFF", png = format == "PNG";
@@ -179,12 +207,15 @@
   for (int b = 0; b < bands; ++b) image->GetRasterBand(b + 1)->SetColorInterpretation(kInterp[b]);
   // Rows top-down: the file's first row is the image's last one, read backwards with a
   // negative line spacing from the start of that row.
-  const GSpacing rowBytes = static_cast<GSpacing>(bands) * width_;
+  const std::size_t rowBytes = RowBytes(width_, PixelBytes(format_));
   // The cast only satisfies RasterIO's signature, as a write request just reads the buffer. For 3
   // rows of 30 bytes it starts at byte 60, then takes 30 and 0.
-  auto* lastRow = const_cast<std::uint8_t*>(pixels_.data()) + static_cast<std::size_t>(height_ - 1) * rowBytes;
-  if (image->RasterIO(GF_Write, 0, 0, width_, height_, lastRow, width_, height_, GDT_Byte, bands, nullptr, bands,
-                      -rowBytes, 1, nullptr) != CE_None)
+  auto* lastRow = const_cast<std::uint8_t*>(pixels_.data()) + RowOffset(height_ - 1, rowBytes);
+  // Negated only after the conversion, because rowBytes is unsigned.
+  const GSpacing pixelSpace = bands;
+  const GSpacing rowSpace = -static_cast<GSpacing>(rowBytes);
+  if (image->RasterIO(GF_Write, 0, 0, width_, height_, lastRow, width_, height_, GDT_Byte, bands, nullptr,
+                      pixelSpace, rowSpace, 1, nullptr) != CE_None)
     return E_FAIL;
   // Marks the TIFF's alpha as not premultiplied into the colours.
   char** options = tiff && bands == 4 ? CSLSetNameValue(nullptr, "ALPHA", "UNASSOCIATED") : nullptr;
